When a unit's last round does not complete and no error text was recorded for it, the site view says that the round stopped but not why. The reason column of the unit's row is empty, and so is the stop cause in the detail, even when the status knows what kind of failure the last request met.

In that case, show the kind of failure in a few plain words in both places. If no failed request is known either, the detail should still state what is known about the stop. Recorded error texts must keep appearing exactly as they do today.

The view takes its explanation of a failure from one field. The row copies `unit.last_error` into `row.last_failure`, and the detail sets `view.stop_cause` only when the round did not complete and `last_error` is not empty. The condition on the empty string shows that a stopped round without a text is an expected case, yet all it does there is leave the cause blank. The operator then sees a unit that calls for a look, with nothing to say where to start looking.

The missing information is often already there. `UnitStatus` carries `last_failure`, a `LinkFailure` for the last failed request, next to `last_error`, and neither of these two assignments uses it. A timeout, a lost connection and a Modbus exception lead to different actions on site, so even the bare kind is worth showing. `last_error` is still better when it exists, because it can name the request and the unit, so the kind should only stand in when the text is empty.

I put that precedence in one helper, `failure_reason`, which returns the text if there is one and otherwise the words for the kind. The row and the detail both call it, so they cannot disagree about the same unit. Filling in `last_error` where the status is written would be the alternative, but that field is documented as the words the round line gives, and text made up for the view does not belong there. Keeping the fallback in the function that builds the frame leaves the status data alone.

The words come from a switch over every `LinkFailure` value, with no default label, so that a compiler with switch warnings enabled can point out a kind added later. The row's reason is cut to fit an 80-column screen, so each phrase is short. `none` maps to an empty string, which keeps the row's reason empty for a unit that has never had a failed request. I include the header that declares `LinkFailure` directly, since this code now names its values.

The detail needs slightly more than the row, because it can describe a stopped round for which there is neither a text nor a kind. There I fall back on how the round ended. If `last_end` is `backing_off`, the round found no answer, so the cause reads "(no answer from the unit)". Otherwise the round failed with no failed request known, and the cause reads "(no failed request on record)". That tells the operator that the status holds no request failure to explain the stop. The row stays empty in both cases, because its field describes a failed request and none is known.

Take a unit with `last_end` equal to `failed`, an empty `last_error` and `last_failure` equal to `timeout`. Today `row.last_failure` and `view.stop_cause` are both empty. With the fallback the row holds "no reply in time" and the detail holds "(no reply in time)". If `last_error` is "read 0+4: no reply" instead, the row holds exactly that text and the detail holds it in brackets, both now and afterwards.

A unit whose last round completed still gets no stop cause, because the assignment stays behind `!view.completed`. Its row can show the kind of an earlier failure, just as it already shows an earlier `last_error`, since the row copies that field whatever the state of the unit. A unit being polled is judged by `last_end`, so its explanation does not vanish while the next round is on the wire. `row.attention` depends on `completed(unit)` and the alarm count, neither of which changes.

A test should pin down four things: a failed round with a kind but no text fills both places; a recorded text wins over the kind and comes through unchanged; a back-off with neither gives the no-answer cause and an empty row reason; and a failed round with neither gives the no-record cause. It is also worth checking that a unit with no failure at all keeps an empty reason and an empty stop cause. Callers pass the same arguments as before, so they need no adjustment.

@@ -1,8 +1,10 @@
 #include "site_view_frame.h"
 
 #include <chrono>
+#include <string>
 
 #include "framework/operator_profile.h"
+#include "host_runtime/bus_link.h"
 
 namespace {
 
@@ -10,6 +12,39 @@
 // left it.
 bool completed(const UnitStatus& unit) {
     return unit.last_end != RoundState::failed && unit.last_end != RoundState::backing_off;
+}
+
+// The kind of a request's failure in a few words, short enough for a unit's row; empty when no
+// request failed.
+const char* failure_kind(LinkFailure failure) {
+    switch (failure) {
+        case LinkFailure::none: return "";
+        case LinkFailure::timeout: return "no reply in time";
+        case LinkFailure::exception: return "Modbus exception reply";
+        case LinkFailure::garbled: return "unusable reply";
+        case LinkFailure::connection_lost: return "connection lost";
+        case LinkFailure::other_unit: return "reply from another unit";
+        case LinkFailure::no_connection: return "no connection";
+        case LinkFailure::refused: return "request outside the Modbus limits";
+        case LinkFailure::interrupted: return "retry cut short by a stop";
+    }
+    return "";
+}
+
+// Why the unit's last failed request failed: its own words when they were recorded, else the kind
+// of the failure; empty when none failed.
+std::string failure_reason(const UnitStatus& unit) {
+    if (!unit.last_error.empty()) return unit.last_error;
+    return failure_kind(unit.last_failure);
+}
+
+// Why the unit's last round, one that did not complete, stopped: the failed request when one is
+// known, else what the round's end tells.
+std::string stop_cause(const UnitStatus& unit) {
+    const std::string reason = failure_reason(unit);
+    if (!reason.empty()) return "(" + reason + ")";
+    if (unit.last_end == RoundState::backing_off) return "(no answer from the unit)";
+    return "(no failed request on record)";
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
         row.state = round_state_name(unit.state);
         if (unit.data_time) row.data_time = std::chrono::system_clock::to_time_t(*unit.data_time);
         row.active_alarms = snapshots.back() ? active_alarms(*snapshots.back()).size() : 0;
-        row.last_failure = unit.last_error;
+        row.last_failure = failure_reason(unit);
         row.attention = !completed(unit) || row.active_alarms > 0;
         if (detail_data_id && unit.data_id == *detail_data_id) detail = i;
         frame.units.push_back(std::move(row));
@@ -62,7 +97,7 @@
     view.profile =
         profile != profiles.end() ? profile->second : framework::profile_value(framework::kDefaultProfile);
     view.completed = completed(unit);
-    if (!view.completed && !unit.last_error.empty()) view.stop_cause = "(" + unit.last_error + ")";
+    if (!view.completed) view.stop_cause = stop_cause(unit);
     view.data_time = frame.units[*detail].data_time;
     view.now = now;
     if (snapshots[*detail]) view.snapshot = *snapshots[*detail];
